read-clipboard recognises UTF-8 text under `text/plain;charset=utf-8` only when the type is spelled exactly that way. If a program offers its text solely as `text/plain;charset=UTF-8`, `text/plain; charset="utf-8"`, or a text/plain type with a UTF-16 or ISO-8859-1 charset, the script gets none although the clipboard holds text.

Such text should come back as a string!, converted from UTF-8, US-ASCII, ISO-8859-1 or UTF-16 (either byte order; big-endian if plain UTF-16 has no byte order mark), regardless of letter case, spacing or quotes in the type. Clipboards that already give files, text or an image must keep giving the same result.

The text branch of read walks a fixed list of names: UTF8_STRING, `text/plain;charset=utf-8`, STRING, TEXT and text/plain. Each candidate is compared through has, whose test is a plain `x == t` on the whole string. That works for X atom names, which are exact by nature. It is too strict for the one entry that is a MIME type with a parameter.

MIME type names, parameter names and charset names all ignore letter case. The parameter value may be quoted, and in practice programs also put a space after the semicolon. So `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` mean exactly what the listed spelling means, yet neither equals it. A clipboard that offers only one of them passes the text names and then the image names without a match, and the script receives none, which the header documents as the answer for a clipboard with nothing readable.

The second half of the gap is the encoding. A type such as `text/plain;charset=utf-16` or `text/plain;charset=iso-8859-1` says precisely how to decode its bytes, but nothing uses that information. push_text expects UTF-8 and passes it through valid_utf8, so handing it UTF-16 bytes directly would give garbage. Recognising these types therefore only makes sense together with a conversion to UTF-8 before push_text.

The smallest idea would be to add more spellings to texts. I reject it because the combinations of case, spacing, quoting and extra parameters have no natural end, and a list of names still says nothing about decoding. Parsing the type once and reducing it to a small Charset value solves both: charset_of answers which encoding a listed name declares, and to_utf8 needs only that value.

Making has itself ignore case is the other tempting route. I leave has exact, because it also serves names such as UTF8_STRING and text/uri-list, and loosening it would change which of those match. It gets a comment saying that the comparison is exact, so that the contrast with charset_of is clear to the next reader.

charset_of lowers the ASCII letters, requires the part before the first semicolon to be text/plain, and then goes through the parameters until it meets charset. Blanks around the parameter name and the value are trimmed, and one pair of double quotes is removed. A type with no charset, or with a charset that is not in the table, gives Charset::UNKNOWN and is treated as it is today. I prefer that to guessing, because text decoded in the wrong encoding is worse for a script than none.

The table holds UTF-8, US-ASCII, ISO-8859-1 and the three UTF-16 names, plus the common short forms utf8 and latin1. US-ASCII maps to the UTF-8 case, since ASCII bytes are already UTF-8. These encodings can be converted with a few lines of arithmetic. Anything beyond them would need mapping tables or iconv, which is out of proportion for a clipboard read.

A program may offer several of these types at once, so charset_text needs a preference. It takes UTF-8 first, then the UTF-16 forms, and ISO-8859-1 last, because a source that converts to ISO-8859-1 may have dropped characters which the Unicode forms still hold. It returns the name as it was listed, not the lowered copy. That matters because the name goes back to the tool as the requested type, and the owner of the clipboard probably compares it exactly.

Where this step sits in read needs some care. Text normally comes before images, so placing it next to the other text names would look natural. However, a clipboard that offers both image/png and `text/plain;charset=UTF-8` gives an image today and would start giving a string. Putting the new step after the images means that it is reached only when nothing earlier has produced a result, so files, text and images keep their present answers. The comment on the priority order has to name the new last step.

Take a clipboard whose only type is `text/plain;charset=UTF-8` with the bytes of "abc". At present has compares it with `text/plain;charset=utf-8`, finds the letters UTF different, and read ends with none. With the change, charset_of lowers the name, finds charset with the value utf-8 and returns Charset::UTF8. The bytes are then read under the listed name and come back unchanged as the string "abc".

Now take `text/plain;charset=utf-16` with the bytes FF FE 63 00 E9 00. Today this is none as well. With the change, the first unit read big-endian is 0xFFFE, which marks little-endian data, so it is skipped and the byte order is switched. The next units are 0x0063 and 0x00E9, and the UTF-8 result is 63 C3 A9, which is "cé". Without a mark, plain UTF-16 is taken as big-endian, as the UTF-16 specification recommends, while utf-16le and utf-16be fix the order by name.

UTF-16 has a few awkward inputs. A surrogate pair such as D83D DE00 must be joined into U+1F600 and written as four bytes, F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8 before it reaches push_text. A single odd byte at the end cannot form a unit and is dropped. Empty data simply gives an empty string. In ISO-8859-1 every byte is its own code point, so E9 becomes C3 A9.

Failure follows the rule that read already states for text: once a type has been chosen and its read fails, the answer is false and no other type is tried. A clipboard of this kind whose owner does not deliver its data therefore gives false where it gives none today. That is the more honest answer, because the clipboard did announce text. As in the image branch, the stack top is restored after the result has been copied into out, so the temporary string cell does not stay behind.

A test should pin down the mixed-case and the quoted UTF-8 names, little-endian and big-endian UTF-16 with and without a mark, a surrogate pair, a lone surrogate, and one ISO-8859-1 byte above 7F. It should also check that an image offered beside `text/plain;charset=UTF-8` still gives the image, and that an unknown charset still gives none. The header shares only the URI list functions with the tests, so these cases have to go through read, probably with a small fake paste tool found on the search path. Whether the present test set-up allows that still has to be checked.

@@ -221,10 +221,57 @@
 
 constexpr const char* URI_LIST = "text/uri-list";
 constexpr const char* PNG = "image/png";
+constexpr const char* TEXT_PLAIN = "text/plain";
+
+// The encodings a text/plain type may declare that to_utf8 converts. UTF16 leaves the byte order
+// to a byte order mark; UNKNOWN stands for every other type or charset.
+enum class Charset { UNKNOWN, UTF8, LATIN1, UTF16, UTF16LE, UTF16BE };
 
 // Text is written under a MIME type for wl-copy and under an X atom name for xclip.
 std::string text_type(Backend b) {
   return b == Backend::WAYLAND ? "text/plain;charset=utf-8" : "UTF8_STRING";
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string trim_blanks(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The encoding declared by the charset parameter of a text/plain type. Letter case, blanks around
+// the parts and quotes around the value do not matter.
+Charset charset_of(const std::string& type) {
+  static const struct {
+    const char* name;
+    Charset charset;
+  } known[] = {
+      {"utf-8", Charset::UTF8},        {"utf8", Charset::UTF8},
+      {"us-ascii", Charset::UTF8},     {"iso-8859-1", Charset::LATIN1},
+      {"latin1", Charset::LATIN1},     {"utf-16", Charset::UTF16},
+      {"utf-16le", Charset::UTF16LE},  {"utf-16be", Charset::UTF16BE},
+  };
+  std::string t = type;
+  for (char& c : t)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  size_t semi = t.find(';');
+  if (semi == std::string::npos || trim_blanks(t.substr(0, semi)) != TEXT_PLAIN)
+    return Charset::UNKNOWN;
+  while (semi != std::string::npos) {
+    size_t start = semi + 1;
+    semi = t.find(';', start);
+    std::string param =
+        t.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+    size_t eq = param.find('=');
+    if (eq == std::string::npos || trim_blanks(param.substr(0, eq)) != "charset") continue;
+    std::string name = trim_blanks(param.substr(eq + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+      name = name.substr(1, name.size() - 2);
+    for (const auto& k : known)
+      if (name == k.name) return k.charset;
+    return Charset::UNKNOWN;
+  }
+  return Charset::UNKNOWN;
 }
 
 // What a listing or a read found: false (cannot be opened), nothing, or data.
@@ -335,6 +382,22 @@
   return !served || confirm_owner(b, *served, type ? bytes : std::string());
 }
 
+// The listed text/plain type with the best known charset, spelled as it was listed; null when
+// there is none. Latin-1 comes last, since a source may have lost characters converting to it.
+const std::string* charset_text(const Found& f, Charset* charset) {
+  static constexpr Charset order[] = {Charset::UTF8, Charset::UTF16, Charset::UTF16LE,
+                                      Charset::UTF16BE, Charset::LATIN1};
+  for (Charset want : order) {
+    for (const std::string& x : f.types) {
+      if (charset_of(x) != want) continue;
+      *charset = want;
+      return &x;
+    }
+  }
+  return nullptr;
+}
+
+// Compares whole names exactly, letter case included.
 bool has(const Found& f, const std::string& t) {
   for (const std::string& x : f.types)
     if (x == t) return true;
@@ -347,6 +410,64 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one code point (never a surrogate) as UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The bytes of a text in the given known charset, as UTF-8.
+std::string to_utf8(const std::string& bytes, Charset charset) {
+  if (charset == Charset::UTF8) return bytes;
+  std::string out;
+  if (charset == Charset::LATIN1) {
+    for (unsigned char c : bytes) append_utf8(out, c);
+    return out;
+  }
+  // UTF-16 without a byte order mark is big-endian.
+  bool big = charset != Charset::UTF16LE;
+  auto unit_at = [&](size_t at) {
+    uint32_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t i = 0;
+  if (charset == Charset::UTF16 && bytes.size() >= 2) {
+    uint32_t mark = unit_at(0);
+    if (mark == 0xFEFF || mark == 0xFFFE) i = 2;
+    big = mark != 0xFFFE;
+  }
+  // An odd byte at the end forms no unit and is dropped.
+  while (i + 1 < bytes.size()) {
+    uint32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      uint32_t low = unit_at(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner becomes the replacement character.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 // The text is passed through valid_utf8 before being turned into a string!.
@@ -436,7 +557,8 @@
   // has been copied into out.
   Cell* top = stack::state().top;
   // Priority order: file lists first, then text types in the order of texts, then images in the
-  // order of images.
+  // order of images, then text/plain types with any other spelling or charset that charset_of
+  // knows.
   if (has(f, URI_LIST)) {
     std::optional<std::string> bytes = read_type(b, URI_LIST);
     if (!bytes) {
@@ -459,8 +581,8 @@
       return;
     }
   }
-  // The first listed type that appears in this order is read. A failed read answers false rather
-  // than trying the next type.
+  // The first listed type that appears in this order, spelled exactly so, is read. A failed read
+  // answers false rather than trying the next type.
   static const char* const texts[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING",
                                       "TEXT", "text/plain"};
   for (const char* t : texts) {
@@ -488,6 +610,17 @@
     *out = *image::push_from_binary(bin);
     stack::state().top = top;
     return;
+  }
+  // Comes last, so a clipboard that also offers one of the types above is read as that type.
+  Charset charset = Charset::UNKNOWN;
+  if (const std::string* t = charset_text(f, &charset)) {
+    std::optional<std::string> bytes = read_type(b, *t);
+    if (!bytes) {
+      *out = Cell{T_LOGIC, 0, 0, 0};
+      return;
+    }
+    *out = *push_text(to_utf8(*bytes, charset));
+    stack::state().top = top;
   }
 }
 
